In the telnet fuzz target, a connection whose call the host ends (log-off, too many wrong passwords) stays dead for the rest of the input, so a second caller on a used line is never tried. Callers still on at the end are hung up only when the next input starts, so a crash there is blamed on the wrong input. The last caller's terminal type and screen size also carry over. Each call should begin and end within its own input, start from a clean terminal, and leave nobody on the line. Existing inputs must stay usable.

The target models two connections, but it gives each of them exactly one call per input. `reset` builds a parser for each line, starts it and calls `on_connect`, and nothing else in the target does that. When the host closes a line, `on_hang_up` passes the news to the shell through `on_disconnect` and records nothing in `Line`. The next chunk for that connection therefore goes to the same parser, and its typed bytes go through `Line::on_data` into `Host::receive` for a channel that has no caller.

An example shows the cost. Suppose connection 0 sends the chunks `04 "Op\r"` and `04 "pw\r"`, then logs off, then sends `04 "Op\r"` again. Header 4 means connection 0 and a length of 3. Today the second `Op` reaches a hung-up channel and no user-id prompt has been given for it, so the rest of that connection's input is wasted. In a running server the line would be free and the next caller would get the logon dialogue on it. State left behind by the previous caller is the sort of fault I want this target to find, and at present it has no chance to.

The second weakness is where calls end. `reset` starts by hanging up both channels and telling the old shell, and it runs at the beginning of an input. Whatever the previous input left open, such as a form, a teleconference or a password change, is torn down while the fuzzer is already working on the next input. If that teardown crashes, libFuzzer saves the input it is running now, and that one does not reproduce the crash by itself.

The third weakness has the same root. `host.h` says that the terminal type and the transport name stay until the transport sets them again for the next caller. `reset` sets neither the type nor the screen size, so an input that sends `ansi-bbs` as its TERMINAL-TYPE can decide how the output layer serves the first caller of the next input. Results then depend on the order in which inputs run, which is bad for minimising and for replaying a corpus.

All three come down to a call having no beginning and end of its own in this file, so I give it both. A function `dial` starts a call on a free line, `hang_up` ends one from the caller's side, and `finish` ends whatever is still open when the input is used up. `Line` gets a flag `closed`, which is true before the first call and after each call's end. `reset` then only has to clear the timers, results and teleconference lines, build the throttle and the shell and dial both lines.

The redial belongs at the top of `feed` and not in `on_hang_up`. The host can ask for the close from inside `parser->feed`, because typed data goes straight from the parser to the host and the shell. Replacing the parser at that moment would destroy an object whose member function is still running. If `on_hang_up` only sets the flag, the current chunk finishes on the old parser, and the next chunk for that connection brings the new caller. It also means that `check` sees the counts of the ended call before they are cleared.

The counts have to restart with each call. The parser may send its terminal-type request once per connection, and `check` allows exactly `kTerminalTypeRequestSize`, which is 6 bytes, beyond what was received. A new parser may ask again, so that allowance belongs to one call. Summed over several calls, a correct parser could exceed a single allowance. Setting `received`, `answered` and `typed` to zero in `dial` keeps the bound as tight as it is now and correct for every caller.

Bytes that follow the close within the same chunk need care. Take a chunk in which a completed line logs the caller off and a telnet command and more text come after it. The parser may deliver that text in a separate `on_data` call. If it reached the host, a partial line could be waiting there when the next caller is dialled, and the target would have created a leak of its own. So `on_data` still adds to `typed`, which keeps that check intact, and then stops if the line is closed. Window sizes and terminal types are ignored in the same state.

`dial` sets the terminal type to the empty string, which the host documents as unknown, and the screen to 80 by 24, which it documents as the size until one is set. With that, an input that says nothing about its terminal gets the same starting point whether it runs first or after thousands of others. A type or size sent during the call still takes effect as before.

Redialling also makes the address refusal reachable. `LogonThrottle` closes an address after 10 failures within 15 minutes, a call ends after its third failure, and both lines use `127.0.0.1`, so a long input can get there. `on_connect` then returns false, and its contract says that the server disconnects the caller. `reset` ignores that result today, which does no harm while the throttle is always new at that point. `dial` has to honour it by hanging up. The chunk's data is then dropped, and the next chunk for the connection tries again.

I considered reserving a header value for a caller who hangs up in mid-input. Every value of the header byte already means a connection and a length, so this would change what some saved inputs say. I leave the format alone: old inputs still parse into the same chunks, although chunks after a close now reach a new caller. The caller's own hang-up is exercised in `finish`, where line 0 goes first while line 1 may still be on, so the other caller's side of a departure runs too.

After a hang-up the loop's remaining work matters as well, because a password result or a timer may still be pending for the call that has just ended. The part of `feed` that does what the server's loop does between reads therefore becomes `settle`, and `finish` calls it after each hang-up. Stale results and timers then meet a line with no caller, which is where a mistake in the shell's bookkeeping of calls would show.

With ends inside the input there is something new to assert. `hang_up` in the host promises that a running form ends and the channel is cleared, so a closed line must have nobody logged on and no form running. I put that in `check`, after the work has settled, and not in `on_hang_up`, which can run deep inside the host's own call. The existing limits on line length, answers and typed data stay as they are. `check` runs once more after `finish`, and `check_teleconference` runs after that, so output caused by the hang-ups is covered too.

The cases worth keeping as seeds are a log-off followed by a second logon on the same connection, three wrong passwords followed by a right one, and an input that stops in the middle of a form. In the earlier example, the last `Op` is now the answer to a new `User-ID:` prompt, and a following `pw` can log on again. The comment at the top of the file has to say when a new call begins, since anyone writing a seed by hand depends on it.

@@ -4,7 +4,13 @@
 // Input: chunks, each a header byte (bit 0: connection, the rest: length - 1)
 // and that many bytes. Password checks succeed for "pw" so that a chunk can
 // log on as Guest, Op or Plain (no ANSI); hashing is refused, so no account is ever made.
-// Checks: on each connection, protocol answers never outgrow what it received
+// A call ends when the host closes the line (a log-off, too many wrong
+// passwords, a session taken over); the next chunk for that connection is then
+// a new caller's, with a parser and counts of its own. Callers still on at the
+// end of the input hang up there, so what a hang-up does belongs to the input
+// that led to it.
+// Checks: a line whose call has ended has nobody logged on and no form running;
+// in each call, protocol answers never outgrow what it received
 // (but for the one terminal-type request), typed data never outgrows it, no line is ever longer than 255 characters, and what
 // one caller says in the teleconference reaches the other as printable
 // characters and colour sequences only. Output reaches the check through
@@ -47,6 +53,7 @@
   std::size_t answered = 0;  // protocol bytes sent while feeding
   std::size_t typed = 0;     // data bytes delivered
   bool feeding = false;
+  bool closed = true;        // no call: the last one has ended, or none has begun
   std::unique_ptr<telnet::Parser> parser;
 
   void on_data(std::span<const uint8_t> bytes) override;
@@ -90,33 +97,64 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Starts an input: a fresh shell and throttle, and a new caller on each line.
+  // The calls of the input before have ended in its finish().
   void reset() {
-    for (int c = 0; c < 2; ++c) {
-      host_->hang_up(c);
-      if (shell_) shell_->on_disconnect(c);
-    }
     timers_.clear();
     results_.clear();
     tele_lines_.clear();
     throttle_ = std::make_unique<server::LogonThrottle>();
     shell_ = std::make_unique<server::BbsShell>(*host_, *this, *throttle_);
     host_->set_shell(shell_.get());
+    for (int c = 0; c < 2; ++c) dial(c);
+  }
+
+  // A new caller on a free line: a parser and counts of the call's own, and
+  // nothing kept of the last caller's terminal (the host keeps its type until
+  // it is set again). A caller whose address is refused for failed logons has
+  // been told so by the shell and is hung up, as the server does it.
+  void dial(int channel) {
+    Line& l = lines_[std::size_t(channel)];
+    l.parser = std::make_unique<telnet::Parser>(l);
+    l.parser->start();
+    l.received = l.answered = l.typed = 0;
+    l.closed = false;
+    host_->set_terminal_type(channel, "");
+    host_->set_screen_size(channel, 80, 24);
+    if (!shell_->on_connect(channel, "127.0.0.1")) hang_up(channel);
+  }
+
+  // The connection is gone from the caller's side: the host hangs the channel
+  // up first, then the shell hears of it.
+  void hang_up(int channel) {
+    host_->hang_up(channel);
+    on_hang_up(channel);
+  }
+
+  // Ends an input: the callers still on hang up one after the other, so that
+  // the second may see the first one leave. What was under way for them
+  // (password results, timers) comes due on a line without a caller.
+  void finish() {
     for (int c = 0; c < 2; ++c) {
-      Line& l = lines_[std::size_t(c)];
-      l.parser = std::make_unique<telnet::Parser>(l);
-      l.parser->start();
-      l.received = l.answered = l.typed = 0;
-      shell_->on_connect(c, "127.0.0.1");
-    }
-  }
-
+      if (!lines_[std::size_t(c)].closed) hang_up(c);
+      settle();
+    }
+  }
+
+  // One chunk from the connection; a new caller's when the last call has ended.
   void feed(int channel, std::span<const uint8_t> bytes) {
     Line& l = lines_[std::size_t(channel)];
+    // Here and not in on_hang_up: that one may run inside the old parser's feed.
+    if (l.closed) dial(channel);
     l.received += bytes.size();
     l.feeding = true;
     l.parser->feed(bytes);
     l.feeding = false;
-    // What the loop does between reads: password results, timers, a host cycle.
+    settle();
+  }
+
+  // What the loop does between reads: password results, timers, a host cycle.
+  void settle() {
     while (!results_.empty()) {
       auto r = std::move(results_.front());
       results_.pop_front();
@@ -135,6 +173,8 @@
   void check() {
     for (int c = 0; c < 2; ++c) {
       const Line& l = lines_[std::size_t(c)];
+      if (l.closed && (host_->logged_on(c) || host_->form_running(c)))
+        fail("a caller was left on a line whose call has ended");
       if (host_->input_line(c).size() > 255) fail("a line longer than 255");
       if (l.answered > l.received + telnet::Parser::kTerminalTypeRequestSize)
         fail("the parser answered more than it received");
@@ -193,6 +233,8 @@
   }
   void on_hang_up(int channel) override {
     if (shell_) shell_->on_disconnect(channel);
+    // The parser may be running: it stays until the next call is dialled.
+    lines_[std::size_t(channel)].closed = true;
   }
 
   // ShellServices
@@ -223,15 +265,20 @@
 
 void Line::on_data(std::span<const uint8_t> bytes) {
   typed += bytes.size();
+  if (closed) return;  // the rest of a chunk whose call has ended: nobody's
   bbs->host().receive(channel, std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                 bytes.size()));
 }
 
 void Line::on_window_size(int columns, int rows) {
+  if (closed) return;
   bbs->host().set_screen_size(channel, columns, rows);
 }
 
-void Line::on_terminal_type(std::string_view name) { bbs->host().set_terminal_type(channel, name); }
+void Line::on_terminal_type(std::string_view name) {
+  if (closed) return;
+  bbs->host().set_terminal_type(channel, name);
+}
 
 }  // namespace
 
@@ -259,6 +306,8 @@
     i += length;
     bbs.check();
   }
+  bbs.finish();
+  bbs.check();
   bbs.check_teleconference();
   return 0;
 }
